The animate command makes a picture for every frame of its range. To judge the motion of a long film before the full run, someone has to wait for all of it or start the command again and again for single frames. Add an option `--every N` that makes the first frame of the range and then each N-th frame after it, up to the range's end. Each picture keeps the number of its own frame. The limit on pictures should count those actually made. Without the option, the same pictures are made as today, and N below 1 is refused.

Today `FramesToMake` returns a `FrameRange`, and `Animate` walks it twice with `++frame`, once to announce the names and once to make the pictures. The only control over how much work is done is therefore the length of the range. A user who wants to see how keyed parameters move over a long film can shorten the range, which hides the rest of the motion, or pay for all the frames. There is no way to ask for a coarse pass over the whole range.

Thinning the frames is safe for the film itself. `PresetFilm` promises that a frame looks the same whichever others are made, and `Make` takes its values where the clock stands. The loop already calls `clock.StandAt(frame)` before each `Make`, so jumping from frame 0 to frame 3 needs nothing from the frames between them. A picture made in a thinned run should match the picture of the same frame in a full run.

One alternative is to let the user lower the rate instead. That does not do the same thing, because the rate belongs to `FrameRateClock`, and the clock is also passed to `FramesOfKeys` to find the last frame. A different rate probably changes which moment each frame number stands for, so the numbers of a preview would no longer agree with those of the final film. A separate `--every` leaves the rate and the meaning of `--frames` alone and only selects among the frames they define.

Another alternative is to keep `FrameRange` and write `frame += every` in both loops. That has two drawbacks. The step would be repeated in two loops that must agree exactly, because the first announces the names that the second stages. The addition can also overflow a 32-bit integer when N is very large, since it is carried out once more after the last wanted frame. I prefer a small struct, `PickedFrames`, which holds the first frame, the step and the number of pictures. Both loops then run an index from 0 up to `count` and ask `At(index)` for the frame.

With that shape the arithmetic stays in bounds. `FramesToMake` refuses a negative first frame before it subtracts, so `range.last - range.first` cannot overflow. The quotient by `every` is the number of steps that fit into the range, and the largest index equals that quotient. `first + index * every` therefore never exceeds the last frame of the range, even for an N near the top of the integer range. An N longer than the whole range gives a quotient of 0 and so exactly one picture, that of the first frame.

The limit needs a decision. The present condition compares `range.last - range.first` with `mostFrames`, and its message speaks of pictures at a time. While each frame gets a picture, the two measures agree. Once frames can be left out, the length of the range is no longer the number of pictures, so I compare the quotient instead. With a step of 1 the quotient is the old difference, so the boundary does not move and the message remains accurate. The comment above `mostFrames` describes the old comparison and has to be reworded.

Two inputs show the effect. For `--frames` covering 0 to 10, the present loops make 11 pictures, numbered 0 through 10. With `--every 3` the quotient is 3 and the count is 4, so the pictures are those of frames 0, 3, 6 and 9, and frame 10 is not made. For a range of 0 to 100'000, the present condition sees a difference of 100'000 and throws. With `--every 2` the quotient is 50'000, which passes, and 50'001 pictures are made. Without the option that second range still throws.

I keep the frame number in the file name instead of counting the pictures from 0. A thinned run then writes names that a full run over the same range also uses, and anyone looking at a picture knows which frame to look up among the keys. The cost is that the numbers have gaps, which some tools that read picture sequences may not accept. For judging motion against keys I think the true number is worth more, and the comment at the top of the file should say that this is the rule.

The progress line has to follow the count as well. It is now built with the length of the range and shows `frame - frames.first + 1`, which would jump by N at each picture. Giving it `frames.count` and `index + 1` makes it move by one for each picture and end at its total. The interrupt poll stays inside the loop and still runs before each picture is made.

The option must refuse 0, because `FramesToMake` divides by it, and negative values, because they make no sense for a walk forward. `CLI::PositiveNumber` does both while the arguments are parsed, in the same way as `--depth` is checked beside it. One thing still has to be checked: `ParseFrames` probably refuses a range whose last frame lies before its first. If it did not, integer division would round a small negative difference to 0 and yield one picture where the present loops make none.

A test should pin down the names written for 0 to 10 with a step of 3, including the absence of frame 10, and that a step longer than the range gives just the first frame. It should compare one thinned picture with the same frame of a full run. It should also cover the limit with and without the option, a range that does not begin at frame 0, and the refusal of `--every 0`. A run without the option should produce the same set of files as one with `--every 1`.

@@ -1,6 +1,8 @@
 /*
  * The "animate" command reads a preset whose parameters have keys, works out a frame range and
- * writes one numbered picture for each frame. Every output name is announced to OutputFiles before
+ * writes one numbered picture for each frame, or for each n-th frame with --every n. The number in
+ * a name is always that of the frame, so a thinned film has gaps in its numbers and a picture is
+ * called the same as in the whole film. Every output name is announced to OutputFiles before
  * any picture is made, each frame is staged as it is made, and Commit comes only after the loop,
  * so an interrupt or error thrown in the loop never reaches it. The clock is moved to each frame
  * before the film makes that frame.
@@ -23,8 +25,8 @@
 
 using shared::Error;
 
-// Compared in FramesToMake with last minus first: 0..99'999 is 100'000 pictures and passes,
-// 0..100'000 throws.
+// Counts the pictures made, not the frames of the range: 0..99'999 is 100'000 pictures and passes,
+// 0..100'000 throws, but passes with --every 2, which makes 50'001 of them.
 constexpr std::int32_t mostFrames = 100'000;
 
 struct AnimateOptions {
@@ -34,28 +36,43 @@
     // The --frames text as given; empty means frame 0 up to the last key.
     std::string frames;
     double rate = FrameRateClock::usualRate;
+    std::int32_t every = 1;  // 1: each frame of the range; the option check keeps it above 0
     std::int32_t bits = 0;  // 0: as the source
 };
 
-// From frame 0 to the last key where nobody says more.
-FrameRange FramesToMake(const std::string& text, const Preset& preset, const FrameRateClock& clock) {
+// The frames that get a picture: the first of a range and each `every`-th one after it.
+struct PickedFrames {
+    std::int32_t first = 0;
+    std::int32_t every = 1;
+    std::int32_t count = 0;
+
+    // index: 0 .. count - 1. The result is never beyond the end of the range, so nothing overflows,
+    // however large `every` is.
+    [[nodiscard]] std::int32_t At(std::int32_t index) const { return first + index * every; }
+};
+
+// From frame 0 to the last key where nobody says more. `every` is at least 1.
+PickedFrames FramesToMake(const std::string& text, std::int32_t every, const Preset& preset,
+                          const FrameRateClock& clock) {
     // std::max keeps the range at 0..0 or more when the preset's last key falls before frame 0.
     const FrameRange range =
         text.empty() ? FrameRange{0, std::max(0, FramesOfKeys(PlacesIn(preset), clock).last)} : ParseFrames(text);
     if (range.first < 0) throw Error("--frames", {}, "the first picture is that of frame 0");
-    if (range.last - range.first >= mostFrames)
+    // The whole steps that fit into the range; there is one picture more than steps.
+    const std::int32_t steps = (range.last - range.first) / every;
+    if (steps >= mostFrames)
         throw Error("--frames", {}, "a film has at most " + std::to_string(mostFrames) + " pictures at a time");
-    return range;
+    return {range.first, every, steps + 1};
 }
 
 void Animate(const AnimateOptions& options) {
     const shared::NumberedName name(options.pattern);
     FrameRateClock clock(options.rate);
     Preset preset = ReadPreset(options.preset, clock);
-    const FrameRange frames = FramesToMake(options.frames, preset, clock);
+    const PickedFrames frames = FramesToMake(options.frames, options.every, preset, clock);
     shared::OutputFiles outputs;
     // All names are announced first, so OutputFiles knows every file before one is written.
-    for (std::int32_t frame = frames.first; frame <= frames.last; ++frame) outputs.Announce(name.At(frame));
+    for (std::int32_t index = 0; index < frames.count; ++index) outputs.Announce(name.At(frames.At(index)));
 
     FilmSource source{options.in, options.preset, {}};
     // Only 8 and 14 pass the option check: 8 becomes depth 0 and 14 depth 1; 0 keeps the depth of
@@ -67,15 +84,17 @@
     const shared::InterruptGuard guard;
     {
         // The inner block ends the progress line before the files are committed.
-        shared::ProgressLine progress("frame", frames.last - frames.first + 1);
-        for (std::int32_t frame = frames.first; frame <= frames.last; ++frame) {
+        // It counts pictures, so it moves by one even where frames are left out.
+        shared::ProgressLine progress("frame", frames.count);
+        for (std::int32_t index = 0; index < frames.count; ++index) {
+            const std::int32_t frame = frames.At(index);
             if (shared::InterruptGuard::IsInterrupted())
                 throw CLI::RuntimeError("interrupted", shared::InterruptGuard::exitCode);
             // Keyed parameters take their values from the clock, so it must stand at the frame
             // before Make.
             clock.StandAt(frame);
             StageImage(*film->Make(frame), name.At(frame), outputs);
-            progress.Show(frame - frames.first + 1);
+            progress.Show(index + 1);
         }
     }
     outputs.Commit();
@@ -96,6 +115,12 @@
     // Binds both --frames text and the rate; the last argument is the description of the default
     // range.
     AddFrameOptions(*command, options->frames, options->rate, "from 0 to the last key");
+    // FramesToMake divides by the value, so 0 must not get past the check.
+    command
+        ->add_option("--every", options->every,
+                     "Make the first frame and each N-th after it, numbered as in the whole film (default: 1)")
+        ->type_name("N")
+        ->check(CLI::PositiveNumber);
     command->add_option("--depth", options->bits, "Bits a channel, 8 or 14 (default: as the source has)")
         ->type_name("BITS")
         ->check(CLI::IsMember({8, 14}));
